The effect fuzzer gives up its comparison with the reference path whenever an input merely schedules a row refusal for a later progress report. This happens even if the run ends before that report or the refusal takes no row away, so real differences can pass unseen. Such runs should be compared in full. Where a row really is refused mid-run, the progress calls up to that report should still have to agree.

RunInput sets outcome.lateRefusal from lateRefusal.frame != nullptr, which says that a refusal was planned, not that it happened. LLVMFuzzerTestOneInput then returns 0 as soon as fast.lateRefusal is true, before it looks at the result, calls, destination or line buffer. The reason given there is sound for a row refused during a run: the run in module memory has already read every source row, so the two paths may legitimately differ. It does not hold for a refusal that never arrives.

Take an input that plans a refusal at report 200 for a run that makes 12 reports. Progress never sees reports equal to 200, so RefuseHostFrameRow is not called and both runs are ordinary. Today lateRefusal.frame is non-null and the comparison is skipped; with the new lines the flag stays false and all four fields are compared. A second input refuses row 20 of a frame 8 rows high at report 2. The call is made, but no row of the frame is affected, and operations 0 likewise only lifts a refusal. Both cases are skipped today and compared afterwards.

The place that knows the truth is Progress, so I record the fact there, in the Refusal record itself. A default member initializer keeps the existing four-value initialisation valid, and assigning a fresh record clears the flag along with the rest, so no separate reset can be forgotten between the two runs. Deciding from the number of recorded calls after the run would also work, but it would repeat Progress's condition in a second place. The test on operations and height belongs beside the call, where the frame is certainly still alive.

When a row really is refused, there is still something to check. Until the refusal both runs face the same host, and the arguments of the report that triggers it are fixed before RefuseHostFrameRow is called. So both runs must reach that report, and their calls up to and including it must match. Progress pushes three integers per report, so a refusal at report 2 leaves the first 9 integers comparable. If only one run reaches the refusal, that is itself a difference and should trap. When both flags are set, both vectors hold at least that many integers, so the memcmp stays in bounds. The atReport value can be read from the global after the runs, because both plan the same refusal from the same data.

Everything after the refusal stays uncompared, including the result and the pixels, since those may rightly differ. The opening comment speaks of no comparison at all in that case, so it has to change too. Useful corpus inputs would be a refusal planned past the last report, one with operations 0, one below the frame, and one that takes a row during the run.

@@ -3,8 +3,8 @@
 // Besides the sanitizers it checks that nothing outside the rectangle
 // changes in the destination, and that the run gives what the reference
 // path gives (destination, line buffer, result, progress calls) at a thread
-// count and way of walking the cracks the input picks, unless a row is
-// refused in the middle of the run.
+// count and way of walking the cracks the input picks. When a row is refused
+// in the middle of the run, only the progress calls up to there are compared.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +32,8 @@
 struct Refusal {
   CFrame* frame;
   int row, operations, atReport;
+  // Set once its report has come and a row of the frame is refused by it.
+  bool made = false;
 };
 
 int stopAt = -1;
@@ -40,8 +42,11 @@
 std::vector<int32_t> calls;
 
 int Progress(int value, int total, int flag) {
-  if (reports == lateRefusal.atReport && lateRefusal.frame)
+  if (reports == lateRefusal.atReport && lateRefusal.frame) {
     RefuseHostFrameRow(lateRefusal.frame, lateRefusal.row, lateRefusal.operations);
+    // No operations, or a row below the frame, refuse nothing.
+    lateRefusal.made = lateRefusal.operations != 0 && lateRefusal.row < lateRefusal.frame->height;
+  }
   calls.push_back(value);
   calls.push_back(total);
   calls.push_back(flag);
@@ -157,7 +162,7 @@
     outcome.result = stepByStep ? RunEffectStepByStep(&context, context.parms) : FXApplyEffect(&context);
     FXEndEffect(&context);
   }
-  outcome.lateRefusal = lateRefusal.frame != nullptr;
+  outcome.lateRefusal = lateRefusal.made;
   outcome.destination.assign(destination->pixels, destination->pixels + destinationBytes);
   outcome.lineBuffer = lineBuffer;
   outcome.calls = calls;
@@ -185,9 +190,16 @@
   SetWalkSplitForTesting(0, 0, -1);
   SetStopTailForTesting(0);
   SetWorkChunkColumnsForTesting(0);
-  // A row refused in the middle of a run is not compared: the run in module
-  // memory has read every source row before its first report.
-  if (fast.lateRefusal) return 0;
+  // After a row is refused in the middle of a run the two may differ: the run
+  // in module memory has read every source row before its first report. Up to
+  // the report that brought the refusal (three integers each, that one
+  // included) both had the same host, so both reach it with the same calls.
+  if (fast.lateRefusal || reference.lateRefusal) {
+    if (fast.lateRefusal != reference.lateRefusal) __builtin_trap();
+    const size_t comparable = 3 * (static_cast<size_t>(lateRefusal.atReport) + 1);
+    if (std::memcmp(fast.calls.data(), reference.calls.data(), comparable * sizeof(int32_t)) != 0) __builtin_trap();
+    return 0;
+  }
   if (fast.result != reference.result || fast.calls != reference.calls || fast.destination != reference.destination ||
       fast.lineBuffer != reference.lineBuffer)
     __builtin_trap();
